Opening a document that cannot be opened should leave the one on screen alone. Today a missing guru log still blanks the document window and sends the viewer to line 0, although the earlier document stays loaded. A daily log whose path is too long is refused only after the screen snapshot has been replaced and the kind switched, and the user watch still runs afterwards. A daily log opened right at midnight can also be recorded under one day and read from another. Please make all three cases safe; documents that do open should behave as they do now.

The commands here do two jobs: they work out what to open, and they switch to it. The trouble is that these jobs are interleaved differently in each command. `OpenDocument` builds its path and checks it before it touches anything, whereas the guru log's window handling and the whole daily log route do some of the switching first and learn later that the switch is not possible.

The guru log shows this most plainly. `SwitchTo` tests for kind 'G', calls `ClearDocumentWindow` and sets `p.view.CurLine` to 0, and only then calls `ReadFile`. Nothing on that path asks whether the file exists. When a load fails, the loader calls `SetDocKind` with 0, which puts back the previous kind and path. The line position is not part of that contract, so it is probably lost for good.

Take a daily log shown with `CurLine` at 140 and no guru log on disk. Under the present lines the window is cleared and `CurLine` becomes 0 before `ReadFile` runs, so the daily log comes back in force but at line 0. With the new lines the file is probed first, the probe gives a nonzero reason, and `CurLine` is still 140 when `ReadFile` starts. The text in the window has not been cleared either.

`LoadDayLog` already has the right rule: it resolves the log's name, asks `store::ProbeRegularFile`, and clears the window only when the answer is 0. I want the guru log to follow the same rule from the same code, so a single loading function will hold the probe and the clearing. A second copy of the probe inside the 'G' branch would fix the symptom but leave two places to keep in step.

The two clearings are not identical, though. The guru log selects the document window before it clears, while the daily log clears whatever window is in force. `LoadDayLog` is also called at startup, where another window may well be active, so forcing the document window on it could change that screen. I therefore keep the difference explicit in a small `Clearing` enumeration with three values: nothing, the window in force, and the document window. The guru log's value sits in its row of `kKindFiles`, so the loader needs no test for the letter 'G'. The other rows rely on the default, which is to clear nothing.

The second problem is the daily log with a path that is too long. `OpenDailyLog` saves the screen, records the previous path if asked, switches to kind 'B' and only then calls `LoadDayLog`, which is where `PathFits` is consulted. A refusal there is repaired with `SetDocKind(p, 0)`, but the snapshot has already been overwritten. `WatchDayLog` then runs as if a log had just been opened.

The repair is also wrong when `recordPrevious` is false. In that case `PreviousPath` was not refreshed, yet `SetDocKind` with 0 still copies it into `CurrentPath`, so an older path can end up in force beside a document it does not belong to. If the check comes before the first change, there is nothing to repair in either case.

As an example, paths in this program hold at most 79 characters. A `LogsDir` of 70 characters plus the ten of a name such as 010296.LOG makes 80, so `PathFits` refuses it. Today that refusal comes after the snapshot and the switch to 'B', and the switch back follows it. With the new lines `OpenDailyLog` returns straight after the refusal, and the snapshot, kind, paths and `UserLine` all keep their values.

The third problem is the calendar. `LoadDayLog` calls `p.con.Today()` once for the path it records and a second time for the file it looks for. If midnight falls between the two calls with `daysBack` 0, `CurrentPath` can name 123196.LOG while the file resolved on disk is 010197.log. The window is tiny, but the result would be one day's calls under another day's name, and the follow and the watch probably rely on that name. Asking for the date once and deriving both spellings from it removes the case.

These three cases share one answer, which is to settle the target completely before acting on it. I introduce a `Target` that holds the kind, the path to record, the spelling to look for on disk and the clearing. `KindTarget` builds it from the table and `DayTarget` builds it for a day. `SwitchTo` then does the same steps for every command: it saves the screen, records the previous path when asked, sets the kind and loads. Moving the path check alone into `OpenDailyLog` would have been smaller, but that function would then have worked out the name once and `LoadDayLog` again, with yet another reading of the date.

`LoadDayLog` has to keep its own contract, because startup and the ten-day search call it directly, the latter probably with the kind already switched. For them a refusal must still end in `SetDocKind(p, 0)`, so that branch stays. `OpenDailyLog` no longer goes through it, since it has already checked the path, and calls `SwitchTo` with the target it settled.

For the name on disk I use `DayLogOnDisk` in place of joining `logsDir` and `DayLogFile` by hand. It gives the BBS's lower-case name and adds a slash only to a folder that lacks one, and `LogsDir` is defined to end in one, so the result should be the same path. The case-blind comparison with the usual folder stays as it is. `RememberShownPath` is called only when the spelling looked for differs from the recorded one. That is always so for the daily log, whose recorded name is upper case, and never for the guru log, where nothing was remembered at this point before.

The order of steps around the new-files command needs care. `OpenTelixOrNewFiles` sets 'V' on top of the kind in force so that `SetDocKind` can take it into account when it records the previous kind. That line must stay after the path check and before `SwitchTo`, so I leave it and its comment alone. Moving `SaveScreen` inside `SwitchTo` still puts it after the 'V' flag and ahead of the path and kind changes.

Tests should pin the visible results. With a missing guru log, `CurLine`, the kind and `CurrentPath` should be what they were before the command, and with one present the document should still start from a cleared document window at line 0. For a daily log that is too long, a test should compare the snapshot and the paths before and after, with `recordPrevious` both true and false. A back end whose `Today` moves on by a day at the second call would show that the recorded name and the resolved file agree. The existing cases for 'E' and for new files should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Document kinds, the commands that open each kind, and the daily log's name.
+// A command settles what it opens before it touches the document shown.
 // Every switch records the kind and path in force (PreviousKind,
 // PreviousPath); a load that fails puts them back with SetDocKind(0).
 #include "documents/doc_select.h"
@@ -24,6 +25,9 @@
 namespace frame {
 namespace {
 
+// What a load clears first, when its file is there (kWindow: the one in force).
+enum class Clearing { kNothing, kWindow, kDocumentWindow };
+
 // The file each kind's command opens, below BaseDir; the Telix stem, when
 // used, stands between the two parts.
 struct KindFile {
@@ -31,11 +35,12 @@
   std::string_view head;
   bool telixStem;
   std::string_view tail;
+  Clearing clearing = Clearing::kNothing;
 };
 // clang-format off
 constexpr KindFile kKindFiles[] = {
     {'E', "data/error.log", false, ""},
-    {'G', "data/guru.log", false, ""},
+    {'G', "data/guru.log", false, "", Clearing::kDocumentWindow},
     {'L', "data/logon.lst", false, ""},
     {'O', "data/qnet/", true, ".in/hello"},
     {'V', "data/", true, ".log"},
@@ -45,15 +50,24 @@
 };
 // clang-format on
 
-// The path of a kind's file, or nothing for a letter without one.
-std::optional<std::string> KindPath(const Program& p, char kind) {
+// What a command opens, settled in full before anything of the document
+// shown is touched.
+struct Target {
+  char kind;
+  std::string path;     // as CurrentPath records it
+  std::string lookFor;  // the spelling it is looked for by on disk
+  Clearing clearing;
+};
+
+// A kind's file as a target, or nothing for a letter without one.
+std::optional<Target> KindTarget(const Program& p, char kind) {
   for (const KindFile& f : kKindFiles) {
     if (f.kind != kind) continue;
     std::string path = p.paths.BaseDir;
     path += f.head;
     if (f.telixStem) path += p.scheme.TelixLog;
     path += f.tail;
-    return path;
+    return Target{kind, path, path, f.clearing};
   }
   return std::nullopt;
 }
@@ -65,21 +79,44 @@
   return false;
 }
 
-void ClearDocumentWindow(Program& p) {
-  p.con.DocumentWindow();
-  p.con.ClearWindow();
-}
-
-// Records the path in force, switches to the kind and loads its file.
-void SwitchTo(Program& p, char kind, const std::string& path) {
-  p.paths.PreviousPath = p.paths.CurrentPath;
-  p.paths.CurrentPath = path;
-  if (kind == 'G') {  // the guru log starts on a cleared window
-    ClearDocumentWindow(p);
-    p.view.CurLine = 0;
-  }
-  SetDocKind(p, kind);
+// The daily log of a day as a target. The calendar is asked once, so the
+// path recorded and the file looked for are of one day, at midnight too.
+// The recorded path is in upper case; the log is looked for by the name the
+// BBS gives it, in the logs folder as the BBS spells it.
+Target DayTarget(Program& p, int daysBack) {
+  const console::Date today = p.con.Today();
+  std::string folder = p.paths.LogsDir;
+  const std::string usual = p.paths.BaseDir + "data/logs/";
+  if (::strcasecmp(folder.c_str(), usual.c_str()) == 0) folder = usual;
+  return {'B', DayLogName(p.paths.LogsDir, today, daysBack), DayLogOnDisk(folder, today, daysBack),
+          Clearing::kWindow};
+}
+
+// Loads a target whose kind is in force. Only a file that is there clears
+// the window and goes to line 0, so a missing one leaves the text and the
+// line of the document shown; asked without reading it, as ReadFile reads it
+// next.
+void LoadTarget(Program& p, const Target& target) {
+  p.paths.CurrentPath = target.path;
+  if (target.clearing != Clearing::kNothing) {
+    const std::string disk = p.files.Resolve(target.lookFor);
+    if (target.lookFor != target.path) RememberShownPath(p, disk);
+    if (store::ProbeRegularFile(disk) == 0) {
+      if (target.clearing == Clearing::kDocumentWindow) p.con.DocumentWindow();
+      p.con.ClearWindow();
+      p.view.CurLine = 0;
+    }
+  }
   ReadFile(p);
+}
+
+// Saves the screen, records the path in force when asked to, switches to the
+// target's kind and loads it.
+void SwitchTo(Program& p, const Target& target, bool recordPrevious) {
+  SaveScreen(p);
+  if (recordPrevious) p.paths.PreviousPath = p.paths.CurrentPath;
+  SetDocKind(p, target.kind);
+  LoadTarget(p, target);
 }
 
 }  // namespace
@@ -133,51 +170,34 @@
 }
 
 void LoadDayLog(Program& p, int daysBack) {
-  const std::string path = DayLogName(p.paths.LogsDir, p.con.Today(), daysBack);
-  if (!PathFits(p, path)) {
+  const Target target = DayTarget(p, daysBack);
+  if (!PathFits(p, target.path)) {
     SetDocKind(p, 0);
     return;
   }
-  p.paths.CurrentPath = path;
-  // CurrentPath is in upper case; the log is looked for by the name the BBS
-  // gives it, in the logs folder as Synchronet spells it.
-  std::string logsDir = p.paths.LogsDir;
-  const std::string usual = p.paths.BaseDir + "data/logs/";
-  if (::strcasecmp(logsDir.c_str(), usual.c_str()) == 0) logsDir = usual;
-  const std::string disk = p.files.Resolve(logsDir + DayLogFile(p.con.Today(), daysBack));
-  RememberShownPath(p, disk);
-  // Only a log that is there clears the window first; asked without reading
-  // it, as ReadFile reads it next.
-  if (store::ProbeRegularFile(disk) == 0) {
-    p.con.ClearWindow();
-    p.view.CurLine = 0;
-  }
-  ReadFile(p);
+  LoadTarget(p, target);
 }
 
 void OpenDocument(Program& p, char kind) {
-  const std::optional<std::string> path = KindPath(p, kind);
-  if (!path || !PathFits(p, *path)) return;
-  SaveScreen(p);
-  SwitchTo(p, kind, *path);
+  const std::optional<Target> target = KindTarget(p, kind);
+  if (!target || !PathFits(p, target->path)) return;
+  SwitchTo(p, *target, true);
 }
 
 void OpenTelixOrNewFiles(Program& p, bool newFiles) {
   const char kind = (newFiles || p.kind.Is('V')) ? 'F' : 'V';
-  const std::optional<std::string> path = KindPath(p, kind);
-  if (!path || !PathFits(p, *path)) return;
+  const std::optional<Target> target = KindTarget(p, kind);
+  if (!target || !PathFits(p, target->path)) return;
   // n raises V on top of the kind in force, so V is the kind a failed load
   // of the new-files list goes back to.
   if (newFiles) p.kind.Set('V');
-  SaveScreen(p);
-  SwitchTo(p, kind, *path);
+  SwitchTo(p, *target, true);
 }
 
 void OpenDailyLog(Program& p, int daysBack, bool recordPrevious) {
-  SaveScreen(p);
-  if (recordPrevious) p.paths.PreviousPath = p.paths.CurrentPath;
-  SetDocKind(p, 'B');
-  LoadDayLog(p, daysBack);
+  const Target target = DayTarget(p, daysBack);
+  if (!PathFits(p, target.path)) return;
+  SwitchTo(p, target, recordPrevious);
   WatchDayLog(p);
 }
 
